The sheet benchmark measures what opening a teacher's sheet costs and what laying out one long line costs, but not what a pupil or teacher waits for afterwards: moving to another exercise in a sheet that is already open. Please add a measurement of moving from a short first exercise to a long last one and back, in both windows, with each exercise drawn. It should cover one line of letters, one line of digits and an exercise of short lines. Each run should confirm that the moves really arrive. The existing measurements must keep their rows and inputs.

The comment at the top says what this benchmark is for: opening a sheet in either window up to the box laid out on screen, for the slowest shapes the reading accepts, and then the layout alone of one line of growing length. Between those two lies the action a user repeats most, which is going from one exercise to another in a sheet that is already open. Neither description covers it.

That gap matters because the limit on an exercise's length exists for layout. The test windows lay out the one exercise they show, so a long exercise has to be laid out when a move brings it into the box, and not only when the sheet is opened. If showing an exercise became slower on a move alone, the figures described in the comment would not reveal it.

The layout benchmark is not a substitute. Its comment speaks of the exercise box's layout of one line without a blank, so it isolates the box. A move goes through the window's own handler, which probably also keeps the pupil's answer or checks the teacher's boxes for unsaved typing, and updates the navigation. I want the handler and the drawing timed together.

Both windows offer public handlers for this. In TeacherTestWindow, cmdPremierDernier_Click takes 0 for "<<" and 1 for ">>". In TestPreparationWindow, cmdMove_Click takes an index into first, previous, next and last, so 0 is the first exercise and 3 is the last. Calling them directly keeps mouse events and the double-click rule out of the figure.

Each new row uses a sheet of two exercises: "1 + 1", then the long one. One iteration goes to the last exercise, grabs the box, goes back to the first and grabs it again. The return trip puts the window back where it started, so every iteration does the same work. Because the first exercise is tiny, I expect the long one to account for most of the layout cost. Two long exercises in one sheet would mix two shapes in one figure, and the row name could not say which of them is slow.

I considered a row with the 32 767 exercises as well. A move shows one exercise, and those exercises are small, so such a row would mostly ask whether navigation depends on the number of items. That is a different question from the cost of showing a long exercise, so I leave it out and keep the rows to the three long shapes. The opening benchmark keeps its full sheet.

The short-line exercise is built inside opening_data today, and the new rows need the same bytes. I move its loop into shortLines, with sheets::kMaxSheetItemChars in place of the local longest, which holds that same constant. With the limit at 10000, the loop starts from "ab" and adds four bytes at a time. It stops at 9998 bytes, which is 2500 lines of two letters, before and after the move. The opening row therefore receives identical input.

The two writeSheetFile calls also become a small helper, writeSheet, since both benchmarks need a pair of files under the same date. The names stay "FICHE05 03 2013.TXT" and "SOL05 03 2013.TXT", and the exercise file is still written before the solution file. In opening the call stands where the two calls stood, ahead of any use of a window, so a list of dates filled when the window loads still finds the sheet.

For the new benchmark, opening the sheet is preparation and stays outside QBENCHMARK. The pupil's window selects entry 0 of cboExFilesListe and emits activated(0), and the teacher's window calls cmdOpenFiche_Click. Before timing starts, I compare ExerciseCount or SheetCount with 2. A refused sheet, or one read as a single item, then fails at once and does not yield a flattering figure for moves that go nowhere.

The moves themselves need a check too. CurrentExercise and SheetCurrent count from 1, so after the move to the end the number must be 2, and after the move back it must be 1. I store both numbers inside the loop and compare them once it has finished, so the timed section gains only two integer assignments. I do not compare the box's text, because this benchmark is about cost and the position is enough to show that the handler did its work.

Take the teacher's row for one line of 10000 characters. At present no row moves to that line after the sheet is open. With the new benchmark, the sheet holds "1 + 1" with answer "2", and the long line with answer "1". SheetCount is 2, cmdMove_Click(3) leaves SheetCurrent at 2, cmdMove_Click(0) leaves it at 1, and the figure covers both moves and both grabs. The pupil's row does the same with cmdPremierDernier_Click(1) and cmdPremierDernier_Click(0).

The long line sits exactly on the limit, which is accepted because an item may have at most kMaxSheetItemChars characters. Nothing is typed in the boxes, so the teacher's window has no unsaved exercise to ask about, and no dialog should appear during the moves. I set no time limit, since a threshold would depend on the machine. The opening comment also has to mention the moves, because it lists what the program measures.

@@ -1,9 +1,11 @@
 // What opening a teacher's sheet costs in either window, up to the box laid
 // out on screen, for the slowest shapes the reading accepts: the longest
 // exercise on one line without a blank, the same in short lines, and 32 767
-// exercises filling the 4 MiB. And the layout alone of one line of a growing
-// length, which is what let a sheet of one line of a million characters
-// freeze a window for a minute and a half before exercises were limited.
+// exercises filling the 4 MiB. What moving from a short exercise to a long one
+// and back costs once the sheet is open. And the layout alone of one line of a
+// growing length, which is what let a sheet of one line of a million
+// characters freeze a window for a minute and a half before exercises were
+// limited.
 #include "support/harness.h"
 #include "exercises_tests/logic/sheet_files.h"
 #include "exercises_tests/teacher_test_window.h"
@@ -16,7 +18,15 @@
 
 namespace {
 
-
+// An exercise of lines of two letters, its bytes (CR LF counted) up to the
+// longest exercise's.
+QByteArray shortLines()
+{
+    QByteArray lines;
+    while (lines.size() + 4 <= sheets::kMaxSheetItemChars)
+        lines += lines.isEmpty() ? "ab" : "\r\nab";
+    return lines;
+}
 
 QByteArray joined(const QList<QByteArray>& items)
 {
@@ -24,6 +34,13 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         bytes += (i > 0 ? "ZZ\r\n" : "") + items.at(i) + "\r\n";
     return bytes;
+}
+
+// The two files of the one sheet the windows find.
+void writeSheet(const QByteArray& exercises, const QByteArray& solutions)
+{
+    calvorin::test::writeSheetFile(QStringLiteral("FICHE05 03 2013.TXT"), exercises);
+    calvorin::test::writeSheetFile(QStringLiteral("SOL05 03 2013.TXT"), solutions);
 }
 
 } // namespace
@@ -39,9 +56,7 @@
         QTest::addColumn<QByteArray>("exercises");
         QTest::addColumn<QByteArray>("solutions");
         const int longest = sheets::kMaxSheetItemChars;
-        QByteArray lines;
-        while (lines.size() + 4 <= longest)
-            lines += lines.isEmpty() ? "ab" : "\r\nab";
+        const QByteArray lines = shortLines();
         QList<QByteArray> many;
         QList<QByteArray> answers;
         const QByteArray filler(110, 'x');
@@ -67,8 +82,7 @@
         QFETCH(bool, pupil);
         QFETCH(QByteArray, exercises);
         QFETCH(QByteArray, solutions);
-        calvorin::test::writeSheetFile(QStringLiteral("FICHE05 03 2013.TXT"), exercises);
-        calvorin::test::writeSheetFile(QStringLiteral("SOL05 03 2013.TXT"), solutions);
+        writeSheet(exercises, solutions);
         if (pupil) {
             TeacherTestWindow& w = TeacherTestWindow::instance();
             w.Show();
@@ -89,6 +103,61 @@
             }
             QVERIFY(w.SheetCount >= 1);
         }
+    }
+
+    // Moving in an open sheet from a short first exercise to a long last one
+    // and back, each drawn after its move.
+    void moving_data()
+    {
+        QTest::addColumn<bool>("pupil");
+        QTest::addColumn<QByteArray>("exercise");
+        const int longest = sheets::kMaxSheetItemChars;
+        for (const bool pupil : {false, true}) {
+            const char* window = pupil ? "pupil" : "teacher";
+            QTest::addRow("%s: to one line of %d characters", window, longest) << pupil << QByteArray(longest, 'x');
+            QTest::addRow("%s: to one line of %d digits", window, longest) << pupil << QByteArray(longest, '7');
+            QTest::addRow("%s: to an exercise of short lines", window) << pupil << shortLines();
+        }
+    }
+    void moving()
+    {
+        QFETCH(bool, pupil);
+        QFETCH(QByteArray, exercise);
+        writeSheet(joined({QByteArray("1 + 1"), exercise}), joined({QByteArray("2"), QByteArray("1")}));
+        int last = 0;
+        int first = 0;
+        if (pupil) {
+            TeacherTestWindow& w = TeacherTestWindow::instance();
+            w.Show();
+            w.frame()->window()->show();
+            w.cboExFilesListe->setCurrentIndex(0);
+            emit w.cboExFilesListe->activated(0);
+            QCOMPARE(int(w.ExerciseCount), 2);
+            QBENCHMARK {
+                w.cmdPremierDernier_Click(1);
+                last = w.CurrentExercise;
+                w.txtExercice->grab();
+                w.cmdPremierDernier_Click(0);
+                first = w.CurrentExercise;
+                w.txtExercice->grab();
+            }
+        } else {
+            TestPreparationWindow& w = TestPreparationWindow::instance();
+            w.Show();
+            w.frame()->window()->show();
+            w.cmdOpenFiche_Click();
+            QCOMPARE(int(w.SheetCount), 2);
+            QBENCHMARK {
+                w.cmdMove_Click(3);
+                last = w.SheetCurrent;
+                w.txtExercise->grab();
+                w.cmdMove_Click(0);
+                first = w.SheetCurrent;
+                w.txtExercise->grab();
+            }
+        }
+        QCOMPARE(last, 2);
+        QCOMPARE(first, 1);
     }
 
     // The exercise box's layout of one line without a blank: it grows faster
